The wave tests try only three shortened files: four bytes, a cut inside the format body and a cut after the data chunk's id. A loader that slips by one byte at the end of either header, or mishandles a file that ends among its samples, would pass. Please cover files that end at the edges of the format and data headers, also with a longer format chunk, and files that lose part of their samples, which should load with exactly the bytes present. Each load should also be checked for leaving its file closed and, when refused, an empty wave.

The cut-off files in the tests today are three checks near the end of the layout-fault case. The four bytes "RIFF" expect ZR_WAVE_NOT_RIFF, a cut at byte 30 expects ZR_WAVE_NOT_PCM, and a cut at byte 40 expects ZR_WAVE_NO_DATA. Bytes 30 and 40 lie well inside the parts they test. Off-by-one mistakes show up at the edges instead, and no cut file reaches the samples at all.

The offsets follow from the layout that wave_bytes writes. The format body starts at byte 20, after the RIFF magic, its size, "WAVEfmt " and the format size. With the usual 16-byte body it ends at byte 36, and the data chunk's own header ends at byte 44. With an 18-byte body those two ends move to 38 and 46. The interesting lengths are therefore 20, 35 and 36 around the format, and 43 and 44 around the data header.

I move the three existing cuts into a table of their own rather than adding more one-off lines beside them. Each row carries a description, the format size, the length kept and the expected code. The old lengths 4, 30 and 40 stay in the table with their old codes, so nothing that is checked today is lost. The layout-fault case then deals with wrong fields, and the new one deals with missing bytes.

The expected codes continue what the three present checks establish. Four bytes are refused although the magic is intact, so the first read needs more than four bytes, and an empty file should fail in the same place. A partial format body gives ZR_WAVE_NOT_PCM at 30, so 20 and 35 should give the same code. A partial data header gives ZR_WAVE_NO_DATA at 40, so 36, 39 and 43 should as well. I leave out lengths between 5 and 19, because no present check settles which of the first two codes applies there, and I do not want to fix a code by guesswork.

The 18-byte format chunk deserves its own rows because the reader has to skip the two extra bytes. At length 35 one byte of the 16 known format bytes is missing, so the code is ZR_WAVE_NOT_PCM. At 36 and 37 the known fields are complete but the stated chunk runs past the end of the file. That is the same situation as the existing fault with an oversized format size, which expects ZR_WAVE_NO_DATA. Lengths 38 and 45 then test the data header at its shifted position.

Files cut among the samples are a different matter, because they must load. The size in the data chunk is honest for the whole file, but the file ends early, and the loader is meant to believe a size only as far as the file goes. In such a file the outer RIFF size is also too large, since wave_bytes computes it before the cut. A reader that trusted that outer size would go wrong here, so this is a useful form of truncation to pin down.

Take 200 eight-bit mono samples behind a 16-byte format body, which makes a file of 244 bytes, and keep the first 121 bytes. Under the present helper, LoadBytes could only report 0 for that file, because it frees the wave and drops its size and samples. With the new case the expected result is 0 together with the first 77 sample bytes. For a header example, a 35-byte file has no check at present, and the new table expects ZR_WAVE_NOT_PCM, which is 22, for it.

To compare the content, LoadBytes needs a way to hand back what was read. I give it an optional std::string pointer that defaults to nullptr, so its other calls stay as they are. The string is cleared first and filled only when the wave has samples. That matters for a file cut exactly at the end of the data header. Such a file should load with size 0, and whether the loader then returns a null pointer or a small block makes no difference to the comparison.

The samples in that case are the values 0 to 199 rather than a constant level. With a constant level, reading from the wrong offset would yield the same bytes and the comparison would prove little. I also use eight-bit mono on purpose, since every byte is then a whole frame. Keeping 1, 77 or 199 bytes raises no question about half a frame, which the present expectations do not answer.

The checks on what a load leaves behind belong in Load, because every load in these tests goes through it. The shared fixture already fails a test that ends with files open, but only at the end, when it can no longer tell which file was responsible. Checking zr_io_open_count right after zr_wave_load names the file. For a refused load I also expect size 0 and a null samples pointer. The header says that the caller owns the samples once the wave is loaded, so a refusal should hand over nothing. These checks sit after the early return for success, because a loaded wave normally has both.

Load registers a fresh "Sound" module on every call, and the error service holds at most 100 modules. I considered sweeping every length of a file, but that would fill the registry and make zr_error_add_module return -1. Registering once per test would avoid the limit, yet it would weaken the module comparison, because a fresh number shows that this very load recorded the error. A short table at the edges keeps that check as strong as it is now and stays far below the limit.

Only the tests change, and the loader should need no work, since the new expectations extend the behaviour it is already held to. If one of them did fail, the row's description, or the format size and the number of bytes kept, would show where the file ended. The introductory comment gains a mention of files cut short, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Wave files: the one accepted layout, each refusal with its code, sizes believed only as far as
-// the file goes, and real files made by other software.
+// the file goes, files cut short, and real files made by other software.
 #include "engine/sound/wave.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,28 @@
     zr_error_set_detail("%s", "");
     const int module = zr_error_add_module("Sound", nullptr, &report_);
     const int loaded = zr_wave_load(name.c_str(), wave, module);
+    // The file is closed again whether it was loaded or refused.
+    EXPECT_EQ(zr_io_open_count(), 0) << name;
     // Success returns 0 without looking at the error state.
     if (loaded) return 0;
+    // A refused file hands nothing to the caller.
+    EXPECT_EQ(wave->size, 0u) << name;
+    EXPECT_EQ(wave->samples, nullptr) << name;
     EXPECT_EQ(zr_error_last_module(), module);
     EXPECT_STREQ(zr_error_detail(), name.c_str());
     return zr_error_last_code();
   }
-  int LoadBytes(const std::string& bytes) {
+  // Loads a file of these bytes and frees the wave; *samples, when given, gets the bytes read.
+  int LoadBytes(const std::string& bytes, std::string* samples = nullptr) {
     write_bytes("snd/test.wav", bytes);
     ZR_WAVE wave{};
     int code = Load("snd\\test.wav", &wave);
+    if (samples) samples->clear();
     // The wave starts zeroed, so samples stays null unless the loader allocated a buffer.
-    if (wave.samples) zr_mem_free(wave.samples);
+    if (wave.samples) {
+      if (samples) samples->assign(reinterpret_cast<const char*>(wave.samples), wave.size);
+      zr_mem_free(wave.samples);
+    }
     return code;
   }
 };
@@ -87,17 +97,45 @@
        ZR_WAVE_NO_DATA},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadBytes(wave_bytes(c.spec)), c.code) << c.what;
-  // Four bytes are too short to read the header, and this counts as not RIFF.
-  EXPECT_EQ(LoadBytes("RIFF"), ZR_WAVE_NOT_RIFF) << "cut short";
-  // The cut at 30 bytes stops inside the 16-byte format body, which ends at byte 36. The cut at 40
-  // stops inside the data chunk's own header, which ends at byte 44.
-  EXPECT_EQ(LoadBytes(wave_bytes(plain).substr(0, 30)), ZR_WAVE_NOT_PCM) << "cut in the format";
-  EXPECT_EQ(LoadBytes(wave_bytes(plain).substr(0, 40)), ZR_WAVE_NO_DATA) << "cut in the header";
   ZR_WAVE wave{};
   // A file that does not exist gets its own code, distinct from the layout codes.
   EXPECT_EQ(Load("snd\\missing.wav", &wave), ZR_WAVE_CANNOT_OPEN);
   // A longer format chunk is skipped by its size.
   EXPECT_EQ(LoadBytes(wave_bytes(with([](WaveSpec& s) { s.formatSize = 18; }))), 0);
+}
+
+// A file that ends before its samples begin is refused by the part that is missing.
+TEST_F(WaveTest, HeaderCutShortIsRefusedByTheMissingPart) {
+  struct Case {
+    const char* what;
+    uint32_t formatSize;
+    size_t length;
+    int code;
+  };
+  // The format body starts at byte 20. With 16 bytes it ends at byte 36 and the data chunk's own
+  // header at byte 44; with 18 bytes they end at 38 and 46.
+  const Case cases[] = {
+      {"empty file", 16, 0, ZR_WAVE_NOT_RIFF},
+      {"only the magic", 16, 4, ZR_WAVE_NOT_RIFF},
+      {"no format body", 16, 20, ZR_WAVE_NOT_PCM},
+      {"cut in the format", 16, 30, ZR_WAVE_NOT_PCM},
+      {"format one byte short", 16, 35, ZR_WAVE_NOT_PCM},
+      {"nothing after the format", 16, 36, ZR_WAVE_NO_DATA},
+      {"cut in the data id", 16, 39, ZR_WAVE_NO_DATA},
+      {"no data size", 16, 40, ZR_WAVE_NO_DATA},
+      {"data size one byte short", 16, 43, ZR_WAVE_NO_DATA},
+      {"long format, fields one byte short", 18, 35, ZR_WAVE_NOT_PCM},
+      {"long format, no extra bytes", 18, 36, ZR_WAVE_NO_DATA},
+      {"long format, cut in the extra bytes", 18, 37, ZR_WAVE_NO_DATA},
+      {"long format, nothing after it", 18, 38, ZR_WAVE_NO_DATA},
+      {"long format, data size one byte short", 18, 45, ZR_WAVE_NO_DATA},
+  };
+  WaveSpec spec;
+  spec.samples = level16(50, 1, 100);
+  for (const Case& c : cases) {
+    spec.formatSize = c.formatSize;
+    EXPECT_EQ(LoadBytes(wave_bytes(spec).substr(0, c.length)), c.code) << c.what;
+  }
 }
 
 TEST_F(WaveTest, StatedDataSizeIsClampedToTheBytesPresent) {
@@ -130,6 +168,26 @@
   zr_mem_free(wave.samples);
 }
 
+// A file that ends among its samples loads with the bytes that are there.
+TEST_F(WaveTest, SamplesCutShortLoadUpToTheCut) {
+  WaveSpec spec;
+  spec.bits = 8;
+  // Every sample has its own value, so bytes read from the wrong place would show.
+  for (int i = 0; i < 200; ++i) spec.samples += char(i);
+  for (const uint32_t formatSize : {16u, 18u}) {
+    spec.formatSize = formatSize;
+    const std::string whole = wave_bytes(spec);
+    const size_t start = whole.size() - spec.samples.size();
+    for (const uint32_t kept : {0u, 1u, 77u, 199u, 200u}) {
+      std::string samples;
+      EXPECT_EQ(LoadBytes(whole.substr(0, start + kept), &samples), 0)
+          << "format size " << formatSize << ", kept " << kept;
+      EXPECT_EQ(samples, spec.samples.substr(0, kept))
+          << "format size " << formatSize << ", kept " << kept;
+    }
+  }
+}
+
 // Files written by other programs: the plain PCM ones load, the others are refused by layout.
 TEST_F(WaveTest, PeerFilesLoadOrAreRefusedWithTheirCode) {
   ZR_SKIP_WITHOUT_PEER_CASES();
